Rolling back a hot journal reads its page records one at a time, and it reads all of them twice: once to check them and once to write them back. The second time nothing is checked, so a record that comes back short or altered is written into the database, which is then marked consistent. Recovery should need far fewer reads, with bounded memory, and should write back only record bytes that passed their checksum. If a record turns out bad during the write-back, the rollback should fail with an error before the old header is restored. Journals that are refused today must still be refused, with the database unchanged.

RollBackJournal works in two passes. CheckJournal reads every record that the header counts and verifies its length, its checksum and its position. A second loop then reads every record again and writes its image into the database, unless the page reaches past the restored size. Both loops issue one read per record, each of RecordSize(header.PageSize) bytes.

The more serious problem is in the second loop. It calls journal.CheckedReadBuffer and ignores the answer, which is the number of bytes read. According to the header of TQDXDatabaseFile, a read that meets the end of the file early still succeeds, so a short read raises nothing here. The loop does not compute the checksum again either. The promise that everything is checked before the first byte is written back therefore holds for the bytes of the first pass, not for the bytes that are actually written.

Here is an example with a page size of 4096, where a record takes 8 + 4096 + 4 = 4108 bytes. Suppose the check passes, and on the second pass one record delivers only 2000 bytes. The present loop decodes the new Position, and the image it writes consists of new bytes followed by the tail of the record before it, because the buffer is reused. It then goes on to write the old header image, which marks the database as consistent although one page is a mixture of two.

The read count follows directly from the loops. A journal of 1000 such records costs 1000 reads for the check and another 1000 for the write-back. One of 200 records costs 400, although its records total about 800 KB and fit easily in memory.

Both problems have the same cause: there is no single place that reads a record and vouches for it. I want one reader, TJournalRecordReader, that loads a run of consecutive records with one read, verifies the length of the read and the checksum of every record in it, and only then hands the records out. Both passes walk the journal through this reader, so neither can obtain bytes that have not been checked.

The simplest alternative is to load the whole journal once and keep it. That also removes the gap between check and use, but the memory needed would grow with the size of the commit, and RecordCount comes from the journal file itself. Adding a checksum test to the second loop would fix correctness but leave two loops decoding the same layout and the same number of reads. A batch with a fixed limit of 1 MiB solves both problems at a predictable cost.

Rewinding the reader moves it back to the first record but keeps the batch it has loaded. When all records fit in one batch, the second pass uses exactly the bytes that the first pass checked, and the journal's records are read once. This covers every journal within kKeptJournalSize, which is also 1 MiB and includes the 512 bytes before the records. A journal whose records need more than one batch is read again, and each batch is verified again as it is loaded.

With 4096-byte pages a batch holds 255 records. The journal of 200 records now needs one read in total instead of 400. The journal of 1000 records needs four reads per pass, three of 255 records and one of 235, so eight instead of 2000. The largest possible page, 65535 bytes, gives a record of 65547 bytes, and 15 of those fit. A static_assert states that at least one record always fits and that the batch size stays within the int32_t count that the file class takes.

The reader reports trouble by raising, but the two passes need different outcomes. During the check, a short, unreadable or damaged record means that the journal is not used, so CheckJournal catches EQDXException around its loop and returns an invalid result. The call to database.GetSize() stays outside that try block, because a failure of the database file must still reach the caller. The position tests stay in CheckJournal, since they depend on the layout and on the journal's FileSize rather than on the record alone.

During the write-back the exception is allowed through. Some pages may already be restored at that point, but the old header image is written only after the loop, so the rollback never gets as far as declaring the file consistent. The journal is not cut either, which leaves it for another attempt. A read that fails outright already raises at this point today, so callers must be prepared for an exception there. What is new is that a short or altered record raises as well.

For the code of that error I reuse the one in msg::kReadPageForJournal, because it is the same step that fails. That entry's text has to fit the arguments that CheckedReadBuffer supplies, so it probably contains conversions that I cannot fill sensibly for a checksum failure. A local msg::Message with the same code and a plain text works with the one-argument Raise. A read that the system rejects keeps its detailed message, except that the position and count in it now describe the batch instead of a single record.

The image that the reader hands out is a view into its batch, valid only until the next record is requested. The write-back loop respects this, because it writes the page before it asks for the next record. The batch is allocated when it is first needed, so a journal that is refused for its page size costs no buffer, and a journal with a RecordCount of zero reads no records at all.

The arithmetic for where record n starts is repeated in AddPage, in End and in both loops. Since the reader needs it too, I put it into RecordOffset and use it in all of these places. The bytes that AddPage writes and the threshold that End applies do not change, so journals written before and after are interchangeable. The write side keeps writing one record at a time: batching there would move I/O failures from AddPage to Seal, which is a separate decision.

Tests should cover a journal that spans more than one batch, for example 300 records of 4096-byte pages, and verify every page, the order of restoredPositions and the restored size. Damage to a record in the second batch must still make RollBackJournal answer false with the database untouched. Through a file system that shortens or alters a read only during the second pass, a test should show that the call raises, that the old header image has not been written and that the journal still has its contents. A journal that fits in one batch should show a single read of its records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/disk/database_header.h"
 #include "engine/foundation/crc32.h"
@@ -17,11 +18,28 @@
 constexpr std::array<uint8_t, 8> kJournalMagic = {'Q', 'D', 'X', 'J', 'R', 'N', 'L', 0x1A};
 constexpr uint16_t kJournalVersion = 1;
 constexpr size_t kHeaderCRCOffset = TQDXCommitJournal::kJournalHeaderSize - 4;
+// A page record's image follows its Position.
+constexpr int64_t kRecordImageOffset = 8;
+// The most bytes of page records a rollback reads, and holds, at a time.
+constexpr int64_t kRecordBatchSize = int64_t{1} << 20;
+// A record that was read, but is short or fails its checksum: the same step as a read the
+// system refuses, so the same code.
+constexpr msg::Message kJournalRecordDamaged{msg::kReadPageForJournal.Code,
+                                             "Commit journal record is damaged"};
 
 static_assert(40 + kMainHeaderSize + 4 == TQDXCommitJournal::kJournalHeaderSize);
 
-int64_t RecordSize(uint16_t pageSize) {
-  return 8 + int64_t{pageSize} + 4;
+constexpr int64_t RecordSize(uint16_t pageSize) {
+  return kRecordImageOffset + int64_t{pageSize} + 4;
+}
+
+// A batch holds at least one record of any page size, and its size fits the file's counts.
+static_assert(RecordSize(0xFFFF) <= kRecordBatchSize &&
+              kRecordBatchSize <= std::numeric_limits<int32_t>::max());
+
+// Where page record `n` starts in the journal; for the count of records, where they end.
+constexpr int64_t RecordOffset(uint16_t pageSize, int32_t n) {
+  return TQDXCommitJournal::kRecordsOffset + n * RecordSize(pageSize);
 }
 
 uint32_t RecordCRC(uint32_t salt, int64_t position, std::span<const uint8_t> image) {
@@ -61,6 +79,72 @@
          header.RecordCount >= 0 && header.FileSize >= 0 && header.HeaderPosition >= 0;
 }
 
+// A page record as read back. Image points into the reader's batch: it is good until the next
+// record is asked for.
+struct TJournalRecord {
+  int64_t Position = 0;
+  std::span<const uint8_t> Image;
+};
+
+// Walks the page records that a journal's header counts, reading as many at a time as fit in
+// kRecordBatchSize. Every record is checked when its batch is read, so that none is handed out
+// that is short or fails its checksum: those raise, as a failed read does. The journal and the
+// header must outlive the reader.
+class TJournalRecordReader {
+ public:
+  TJournalRecordReader(TQDXDatabaseFile& journal, const TJournalHeader& header)
+      : journal_(journal),
+        header_(header),
+        recordSize_(RecordSize(header.PageSize)),
+        recordsPerBatch_(static_cast<int32_t>(kRecordBatchSize / recordSize_)) {}
+
+  bool AtEnd() const { return next_ >= header_.RecordCount; }
+  // The next record; not to be called at the end.
+  TJournalRecord Next() {
+    if (next_ < batchFirst_ || next_ >= batchFirst_ + batchCount_) LoadBatch();
+    return RecordAt(next_++ - batchFirst_);
+  }
+  // Back to the first record. The batch is kept: records that all fit in one are read once.
+  void Rewind() { next_ = 0; }
+
+ private:
+  TJournalRecord RecordAt(int32_t index) const {
+    const uint8_t* bytes = batch_.data() + index * recordSize_;
+    return {le::Load<int64_t>(bytes),
+            std::span<const uint8_t>(bytes + kRecordImageOffset, header_.PageSize)};
+  }
+
+  // Reads and checks the batch that starts with the next record.
+  void LoadBatch() {
+    batchFirst_ = next_;
+    batchCount_ = 0;  // stays so when the batch fails: nothing of it is handed out
+    const int32_t count = std::min(recordsPerBatch_, header_.RecordCount - next_);
+    batch_.resize(static_cast<size_t>(count * recordSize_));
+    const int32_t size = static_cast<int32_t>(batch_.size());
+    if (journal_.CheckedReadBuffer(batch_.data(), msg::kReadPageForJournal,
+                                   RecordOffset(header_.PageSize, next_), size) != size) {
+      Raise(kJournalRecordDamaged);
+    }
+    for (int32_t n = 0; n < count; ++n) {
+      const TJournalRecord record = RecordAt(n);
+      const uint32_t crc = le::Load<uint32_t>(record.Image.data() + record.Image.size());
+      if (crc != RecordCRC(header_.Salt, record.Position, record.Image)) {
+        Raise(kJournalRecordDamaged);
+      }
+    }
+    batchCount_ = count;
+  }
+
+  TQDXDatabaseFile& journal_;
+  const TJournalHeader& header_;
+  const int64_t recordSize_;
+  const int32_t recordsPerBatch_;
+  std::vector<uint8_t> batch_;
+  int32_t batchFirst_ = 0;
+  int32_t batchCount_ = 0;
+  int32_t next_ = 0;
+};
+
 }  // namespace
 
 void TQDXCommitJournal::Begin(const std::string& databaseFile, const Start& start, bool durable) {
@@ -95,7 +179,7 @@
   writer.Bytes(image.first(pageSize_));
   writer.U32(RecordCRC(salt_, position, image.first(pageSize_)));
   file_.WriteBuffer(record_.data(), msg::kWriteCommitJournal,
-                    kRecordsOffset + recordCount_ * RecordSize(pageSize_),
+                    RecordOffset(pageSize_, recordCount_),
                     static_cast<int32_t>(record_.size()));
   ++recordCount_;
 }
@@ -115,7 +199,7 @@
 void TQDXCommitJournal::End() {
   if (!file_.IsOpen()) return;
   try {
-    if (kRecordsOffset + recordCount_ * RecordSize(pageSize_) <= kKeptJournalSize) {
+    if (RecordOffset(pageSize_, recordCount_) <= kKeptJournalSize) {
       // No magic, no journal: the records that follow are never read.
       std::fill(header_.begin(), header_.end(), uint8_t{0});
       file_.WriteBuffer(header_.data(), msg::kWriteCommitJournal, 0, kJournalHeaderSize);
@@ -140,13 +224,14 @@
 // Whether the journal's size and page records fit the database it would roll back: its pages
 // are of the database's size, the size it restores keeps every page its old header counts and
 // adds none beyond them or the file as it is, and every record is whole, checksummed and names
-// a page of that area. Answers the size to restore.
+// a page of that area. Answers the size to restore. Walks `records` to their end, or to the
+// first one that does not fit.
 struct TRecordCheck {
   bool Valid = false;
   int64_t RestoredSize = 0;
 };
 
-TRecordCheck CheckJournal(TQDXDatabaseFile& database, TQDXDatabaseFile& journal,
+TRecordCheck CheckJournal(TQDXDatabaseFile& database, TJournalRecordReader& records,
                           const TJournalHeader& header, const TQDXDatabaseLayout& layout) {
   TRecordCheck check;
   const TQDXDatabaseHeader old = TQDXDatabaseHeader::Decode(header.HeaderImage);
@@ -157,22 +242,17 @@
   const int64_t oldEnd = layout.FileSizeFor(old.TotalPageCount);
   if (header.FileSize < oldEnd) return check;
   check.RestoredSize = std::min(header.FileSize, std::max(oldEnd, database.GetSize()));
-  std::vector<uint8_t> record(static_cast<size_t>(RecordSize(header.PageSize)));
-  const std::span<const uint8_t> image(record.data() + 8, header.PageSize);
-  for (int32_t n = 0; n < header.RecordCount; ++n) {
-    const int64_t offset = TQDXCommitJournal::kRecordsOffset + n * RecordSize(header.PageSize);
-    int32_t got = 0;
-    if (!journal.ReadBuffer(record.data(), offset, static_cast<int32_t>(record.size()), &got) ||
-        got != static_cast<int32_t>(record.size())) {
-      return check;
+  try {
+    while (!records.AtEnd()) {
+      const int64_t position = records.Next().Position;
+      if (position < layout.PageAreaPosition() ||
+          (position - layout.PageAreaPosition()) % header.PageSize != 0 ||
+          position + header.PageSize > header.FileSize) {
+        return check;
+      }
     }
-    const int64_t position = le::Load<int64_t>(record.data());
-    const uint32_t crc = le::Load<uint32_t>(record.data() + 8 + header.PageSize);
-    if (crc != RecordCRC(header.Salt, position, image) || position < layout.PageAreaPosition() ||
-        (position - layout.PageAreaPosition()) % header.PageSize != 0 ||
-        position + header.PageSize > header.FileSize) {
-      return check;
-    }
+  } catch (const EQDXException&) {  // a record that cannot be read, is short or is damaged
+    return check;
   }
   check.Valid = true;
   return check;
@@ -211,21 +291,21 @@
   // Everything is checked before the first byte is written back: a journal that is damaged
   // part way leaves the file marked as needing repair, and stays, rather than half applied
   // under a header that calls it consistent.
-  const TRecordCheck check = CheckJournal(database, journal, header, layout);
+  TJournalRecordReader records(journal, header);
+  const TRecordCheck check = CheckJournal(database, records, header, layout);
   if (!check.Valid) return false;
 
+  // Records too many for one batch are read again here, and checked again as they are read: one
+  // that has gone bad since raises before the header image is written, and the journal stays.
+  records.Rewind();
   database.SetSize(check.RestoredSize);
-  std::vector<uint8_t> record(static_cast<size_t>(RecordSize(header.PageSize)));
-  const std::span<const uint8_t> image(record.data() + 8, header.PageSize);
-  for (int32_t n = 0; n < header.RecordCount; ++n) {
-    const int64_t offset = TQDXCommitJournal::kRecordsOffset + n * RecordSize(header.PageSize);
-    journal.CheckedReadBuffer(record.data(), msg::kReadPageForJournal, offset,
-                              static_cast<int32_t>(record.size()));
-    const int64_t position = le::Load<int64_t>(record.data());
+  while (!records.AtEnd()) {
+    const TJournalRecord record = records.Next();
     // A page past the size restored was free growth: nothing of it is kept.
-    if (position + header.PageSize > check.RestoredSize) continue;
-    database.WriteBuffer(image.data(), msg::kWriteFilePage, position, header.PageSize);
-    if (restoredPositions != nullptr) restoredPositions->push_back(position);
+    if (record.Position + header.PageSize > check.RestoredSize) continue;
+    database.WriteBuffer(record.Image.data(), msg::kWriteFilePage, record.Position,
+                         header.PageSize);
+    if (restoredPositions != nullptr) restoredPositions->push_back(record.Position);
   }
   database.WriteBuffer(header.HeaderImage.data(), msg::kWriteFileHeader, headerPosition,
                        kMainHeaderSize);
